In the punch benchmark, the MovHorario columns, their number and the INSERT's placeholders are kept in step by hand, and the read-back SELECT is cut out of the INSERT text. State the columns once so these parts cannot drift apart, with the SQL unchanged.

kBareInsert holds the column names and a hand-typed row of question marks, and kBareColumns repeats the count as the literal 30. Only a comment asks that the three agree. Throughput also needs the column names for its SELECT, and it gets them by applying section to the INSERT text, first at the opening parenthesis and then at the closing one. The SELECT therefore depends on the punctuation of another statement, and a reader has to work through two section calls to see what is queried.

The names are the only real information here, so I give them their own constant, kBareColumnList, and derive the rest. kBareColumns becomes the number of commas plus one, which is sound because the list is plain identifiers with no expressions in it. kBareInsert is assembled from the list and a repeated placeholder, and the SELECT inserts the same list directly. A QStringList joined where needed would also work, but both statements want the comma-separated text, so a string is the shorter route.

With the present columns nothing changes in what is sent. The list has 29 commas, so kBareColumns is still 30, the INSERT ends in 29 repetitions of "?, " and a final "?", and the SELECT still runs from Empregado to GUID, ordered by NumRegisto. If someone appends a 31st column and its question mark today but forgets the constant, the loop over kBareColumns stops at index 29 and the new value is never copied. With the derived count, the loop reaches index 30 and the placeholder appears by itself.

The constants are in one file and initialised in order of definition, so the list has to come first, then the count, then the INSERT. fillHistory supplies its own values for the same thirty columns, so a new column would probably still need a value there. A useful check is that the assembled INSERT equals the present text character for character, since the prepared statements receive that text.

@@ -51,17 +51,18 @@
     service.registar(r);
 }
 
-// The column list sits between the first pair of parentheses. Throughput reuses it to build a
-// SELECT, and fillHistory fills the same thirty columns.
-const QString kBareInsert = QStringLiteral(
-    "INSERT INTO MovHorario (Empregado, Data, Hora, DateRegisto, TipoHorario, TipoHorarioDesc, "
+// The columns of a punch row: the bare INSERT writes them, Throughput reads them back with a
+// SELECT, and fillHistory fills the same thirty.
+const QString kBareColumnList = QStringLiteral(
+    "Empregado, Data, Hora, DateRegisto, TipoHorario, TipoHorarioDesc, "
     "HoraIniPeriodo, HoraFimPeriodo, DataIniPeriodo, DataFimPeriodo, DateIniPeriodo, DateFimPeriodo, "
     "DescPeriodo, AtrasoPermitido, IntervaloPermitido, EntraSai, TipoRegisto, Eliminado, "
     "EliminadoEliminado, Invalido, Encerrado, Forcado, NacEventTime, Proveniencia, NACID, NACName, "
-    "TQ_NodeAppID, DataSys, Utilizador, GUID) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// Must equal the number of columns and of placeholders in kBareInsert.
-const int kBareColumns = 30;
+    "TQ_NodeAppID, DataSys, Utilizador, GUID");
+const int kBareColumns = int(kBareColumnList.count(QLatin1Char(','))) + 1;
+// One placeholder per column.
+const QString kBareInsert = QStringLiteral("INSERT INTO MovHorario (%1) VALUES (%2?)")
+                                .arg(kBareColumnList, QStringLiteral("?, ").repeated(kBareColumns - 1));
 
 void Throughput(benchmark::State &state, Engine engine)
 {
@@ -100,11 +101,8 @@
 
         // The same rows, one bare INSERT each (one transaction each, as each punch is).
         QList<QVariantList> rows;
-        // Builds "SELECT Empregado, Data, …, GUID FROM MovHorario ORDER BY NumRegisto" from the
-        // insert's column list. It reads back the rows the service just stored so the bare inserts
-        // write identical values.
-        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT ") + QString(kBareInsert).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0)
-                                        + QStringLiteral(" FROM MovHorario ORDER BY NumRegisto"));
+        // Reads back the rows the service just stored so the bare inserts write identical values.
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT %1 FROM MovHorario ORDER BY NumRegisto").arg(kBareColumnList));
         while (q.next()) {
             QVariantList values;
             for (int i = 0; i < kBareColumns; ++i)
